ScreenCanvas spells out the same low-level arithmetic several times: the position of a pixel in the RGBA screen, the unaligned copy of a pixel's word, the test for an empty rect, and the right and bottom edges of a ring outline. The row conversion and the focus ring painting even compute a pixel's place in two different forms, so a mistake in one is easy to miss. Please have each of these rules stated once in the C++ code, so the drawing code reads as what it does. The canvas must show exactly what it shows today.

The RGBA screen is a flat byte vector with four bytes to a pixel, and the code that touches it works out addresses by hand. `present` multiplies the width by 4 into `rgbaPitch` and adds `converted.left * 4`. The `paint` lambda instead computes a pixel index from `y`, `width_` and `x`, and multiplies that index by 4 at each `memcpy`. `liftRing` multiplies the kept index by 4 once more. These are all the same layout rule, but a reader has to check that for every expression.

The other repetitions are of the same kind. `convertRun` and the `paint` lambda both declare an uninitialised variable, copy bytes into it and later copy a word back out. `present` and `put` both test a rect for `width() <= 0` or `height() <= 0`. The outline loops compute `outline.x + outline.width` and `outline.y + outline.height` for their bounds and for the far edges, and the end of `paintRing` computes them again for `ringBounds_`. None of this is wrong today. The cost is that any change to one rule has to be found in several places.

I want small free functions in the unnamed namespace: one that loads a pixel of a given type, one that stores an RGBA word, one that gives a pixel's index, one that tests for an empty rect, and one that turns a `RingOutline` into a `ScreenRect`. A named constant, `kRgbaBytes`, carries the four bytes. Private member functions would be an alternative, but they would have to be declared in the class, and nothing here needs more of the object than `width_` and the data pointer. Methods on `ScreenRect` would reach code that has no part in this.

I considered making `rgba_` a vector of 32-bit words, which would make most of the copies unnecessary. That changes the class's own declaration and the pointer type that `put` passes on, so it is a larger step than this tidy-up needs. The source pixels would still want a `memcpy` in any case, because they arrive as a `uint8_t` pointer with a pitch in bytes, and nothing promises alignment for the wider type.

For addresses, take a screen 240 pixels wide and the pixel at x 5, y 2. The row conversion computes 2 times 960 plus 20, which is byte 1940. The ring code computes index 2 times 240 plus 5, which is 485, and 485 times 4 is again 1940. With the shared index function both places compute 485 and multiply it by `kRgbaBytes`, so both still land on 1940. The index stays a `size_t`, as `underRing_` expects, and the row conversion now does this multiplication in `size_t` rather than `int`, which makes no difference at the sizes the screen has.

For the conversion, take a 32-bit source pixel 0xFF112233. The present loop loads it, `rgbaOf8888` answers 0xFF332211, and that word is stored at `to + i * 4`. The new loop body nests the same three steps in one statement and stores the same word at the same place. The load still copies `sizeof(Pixel)` bytes, so a 16-bit source advances two bytes per pixel while the destination advances four. The comment there says that the loop has nothing to call per pixel, and that should now say that its small calls inline, since that is what the vectorizing relies on.

The ring needs more care, because the order of painting matters. Each corner is painted once by the horizontal loop and again by the vertical one, so `underRing_` holds first the screen's word and then the ring's colour. `liftRing` walks the list backwards, which makes the screen's own word the last one written. I therefore keep the `paint` lambda and both loops in their present order, and keep the double visit rather than trying to skip corners.

As an example, an outline at x 10, y 20 with width 30 and height 40 becomes a rect with right 40 and bottom 60. The horizontal loop still runs x from 10 to 39 over rows 20 and 59, and the vertical loop runs y from 20 to 59 over columns 10 and 39. That keeps 140 entries, as it does now. If this is the outermost outline, `ringBounds_` is the same rect, 10, 20, 40, 60, taken from the same function instead of being assembled separately.

The empty test must keep `<= 0` and not become `== 0`, so that an inverted rect is still refused. `liftRing` answers a default `ScreenRect` when no ring was painted, and that has width 0, so `put` still returns before it reaches the canvas. In `present` the test stays after the handling of a new size, because a new size replaces `converted` with the whole screen even when `changed` is empty.

A test should compare canvas pixels for both source formats, including a changed rect that does not start at the left edge, since that is where an index mistake would show. It should also paint a ring, lift it, and check that the corner pixels come back as the screen's own colours. An empty changed rect on a screen of unchanged size should leave the canvas as it was. These checks should give the same result before and after the refactor, and the callers need no change because no signature of `ScreenCanvas` moves.

@@ -29,6 +29,27 @@
   Module.screenContext.putImageData(Module.screenImage, 0, 0, left, top, right - left, bottom - top);
 });
 
+constexpr int kRgbaBytes = 4;  // of one pixel of the RGBA screen
+
+// A pixel at an address that need not be aligned for it.
+template <typename Pixel>
+Pixel loadPixel(const uint8_t* at) {
+  Pixel pixel;
+  std::memcpy(&pixel, at, sizeof(Pixel));
+  return pixel;
+}
+
+void storeRgba(uint8_t* at, uint32_t word) { std::memcpy(at, &word, kRgbaBytes); }
+
+// Where a pixel lies in a screen `width` pixels wide, counted in pixels row after row.
+size_t pixelIndex(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+bool isEmpty(const ScreenRect& rect) { return rect.width() <= 0 || rect.height() <= 0; }
+
+ScreenRect rectOf(const RingOutline& outline) {
+  return {outline.x, outline.y, outline.x + outline.width, outline.y + outline.height};
+}
+
 // A screen pixel as the canvas's RGBA word (the bytes R, G, B, A in little-endian memory).
 // 5-6-5 widens to 8 bits a channel by repeating the top bits, as the program's screenshots do.
 uint32_t rgbaOf565(uint16_t p) {
@@ -39,15 +60,11 @@
 // 0xAARRGGBB: red and blue change places.
 uint32_t rgbaOf8888(uint32_t p) { return 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | ((p >> 16) & 0xFF); }
 
-// A run of one row, in a loop with nothing to call per pixel, which vectorizes.
+// A run of one row, in a loop whose small calls inline, which vectorizes.
 template <typename Pixel, uint32_t (*rgbaOf)(Pixel)>
 void convertRun(const uint8_t* from, uint8_t* to, int count) {
-  for (int i = 0; i < count; ++i) {
-    Pixel pixel;
-    std::memcpy(&pixel, from + i * sizeof(Pixel), sizeof(Pixel));
-    const uint32_t word = rgbaOf(pixel);
-    std::memcpy(to + i * 4, &word, 4);
-  }
+  for (int i = 0; i < count; ++i)
+    storeRgba(to + i * kRgbaBytes, rgbaOf(loadPixel<Pixel>(from + i * sizeof(Pixel))));
 }
 
 }  // namespace
@@ -59,17 +76,16 @@
   if (screen.width != width_ || screen.height != height_) {  // a new size: all of it
     width_ = screen.width;
     height_ = screen.height;
-    rgba_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    rgba_.assign(static_cast<size_t>(width_) * height_ * kRgbaBytes, 0);
     underRing_.clear();  // what it kept lay in the old pixels
     converted = {0, 0, width_, height_};
   }
-  if (converted.width() <= 0 || converted.height() <= 0) return;
+  if (isEmpty(converted)) return;
   liftRing();
   const auto convert = bytesPerPixel_ == 4 ? convertRun<uint32_t, rgbaOf8888> : convertRun<uint16_t, rgbaOf565>;
-  const int rgbaPitch = width_ * 4;
   for (int y = converted.top; y < converted.bottom; ++y)
     convert(screen.pixels + y * screen.pitch + converted.left * bytesPerPixel_,
-            rgba_.data() + y * rgbaPitch + converted.left * 4, converted.width());
+            rgba_.data() + pixelIndex(converted.left, y, width_) * kRgbaBytes, converted.width());
   paintRing();  // where it stood: outside the changed rect the canvas shows it already
   put(converted);
 }
@@ -83,7 +99,7 @@
 
 ScreenRect ScreenCanvas::liftRing() {
   for (auto kept = underRing_.rbegin(); kept != underRing_.rend(); ++kept)  // corners were kept twice
-    std::memcpy(rgba_.data() + kept->first * 4, &kept->second, 4);
+    storeRgba(rgba_.data() + kept->first * kRgbaBytes, kept->second);
   underRing_.clear();
   return std::exchange(ringBounds_, ScreenRect{});
 }
@@ -93,30 +109,29 @@
   const std::vector<RingOutline> outlines = focusRingOutlines(*ring_, {0, 0, width_, height_});
   if (outlines.empty()) return ringBounds_;
   auto paint = [this](int x, int y, uint32_t colour) {
-    const size_t pixel = static_cast<size_t>(y) * width_ + x;
-    uint32_t under;
-    std::memcpy(&under, rgba_.data() + pixel * 4, 4);
-    underRing_.emplace_back(pixel, under);
-    std::memcpy(rgba_.data() + pixel * 4, &colour, 4);
+    const size_t pixel = pixelIndex(x, y, width_);
+    uint8_t* at = rgba_.data() + pixel * kRgbaBytes;
+    underRing_.emplace_back(pixel, loadPixel<uint32_t>(at));
+    storeRgba(at, colour);
   };
   for (const RingOutline& outline : outlines) {
     const uint32_t colour = outline.dark ? 0xFF000000u : 0xFF00DDFFu;  // black, or yellow (R 255, G 221)
-    for (int x = outline.x; x < outline.x + outline.width; ++x) {
-      paint(x, outline.y, colour);
-      paint(x, outline.y + outline.height - 1, colour);
+    const ScreenRect edges = rectOf(outline);
+    for (int x = edges.left; x < edges.right; ++x) {
+      paint(x, edges.top, colour);
+      paint(x, edges.bottom - 1, colour);
     }
-    for (int y = outline.y; y < outline.y + outline.height; ++y) {
-      paint(outline.x, y, colour);
-      paint(outline.x + outline.width - 1, y, colour);
+    for (int y = edges.top; y < edges.bottom; ++y) {
+      paint(edges.left, y, colour);
+      paint(edges.right - 1, y, colour);
     }
   }
-  const RingOutline& outermost = outlines.front();
-  ringBounds_ = {outermost.x, outermost.y, outermost.x + outermost.width, outermost.y + outermost.height};
+  ringBounds_ = rectOf(outlines.front());  // the outermost
   return ringBounds_;
 }
 
 void ScreenCanvas::put(const ScreenRect& rect) {
-  if (rect.width() <= 0 || rect.height() <= 0) return;
+  if (isEmpty(rect)) return;
   putOnCanvas(rgba_.data(), width_, height_, rect.left, rect.top, rect.right, rect.bottom);
 }
 
